Right-clicking in the album list or the playlist list opens its pop-up menu slightly away from the pointer. The menu is shifted up and to the left by the width of the list's frame, and a style with a wider frame makes the shift larger. The two song lists already open their menu exactly at the requested point.

The album and playlist menus should open at the requested point too, whatever frame the list has. The song lists and the time display menu of the status panel should keep opening where they open today, with the same menus as now.

wireOwnCommands connects context menu requests in two ways. The loop over lvSelection_ and lvPlayingSongs_ converts the requested point with list->viewport()->mapToGlobal(at). The attach lambda, which serves lvAlbums_, lvPlaylist_ and the fourth status panel, converts it with widget->mapToGlobal(at). Each conversion is right for one kind of widget, but attach is used for both kinds.

The cause is a Qt rule that the comment above the song list loop already states. QWidget::customContextMenuRequested normally reports its position in the coordinates of the widget. QAbstractScrollArea and its subclasses are the exception, because they report it in the coordinates of their viewport. lvAlbums_ and lvPlaylist_ are QListWidget objects, so they fall under the exception. The lambda nevertheless treats their points as widget coordinates.

An example shows the size of the error. Say the album list has its top left corner at (300, 200) on the screen and a frame 2 pixels wide, so its viewport starts at (302, 202). A right click at (10, 40) in the viewport happens at (312, 242) on the screen. The present lambda computes 300 + 10 and 200 + 40 and opens pmAlbums at (310, 240). Mapping through the viewport gives (312, 242), which is the point the user clicked.

The same arithmetic explains why the song lists had to be handled properly first. They are table views, and a horizontal header pushes the viewport down by its whole height, so the wrong mapping would be off by a full header row there. With the same list corner and frame and a header 24 pixels high, the viewport starts at (302, 226), and a request at (10, 40) belongs at (312, 266). The loop gives that today, and it must still give it afterwards.

The smallest repair would be to take lvAlbums_ and lvPlaylist_ out of attach and give them viewport mapping of their own. I don't want that, because the choice of mapping would still be made by hand at each call, and the next list passed to attach would bring the error back. The widget's type already determines which coordinates it reports, so the code can decide from that. I put the decision in a small function in the anonymous namespace, GlobalRequestPos, which uses qobject_cast to test for QAbstractScrollArea. It maps through the viewport when the cast succeeds and through the widget itself otherwise.

Once the mapping adapts to the widget, the separate connection for the song lists has no reason to exist. I define attach before the loop and let the loop call attach(list, QStringLiteral("pmMP3")). All the pop-ups that wireOwnCommands connects then share one path. The lambda still sets Qt::CustomContextMenu and still looks the menu up by name when the request arrives, so both song lists keep opening the same pmMP3 menu. The doubleClicked connection of lvSelection_ sits between the two old blocks and does not depend on either, so it stays as it is.

Opening the menus at QCursor::pos() would also look right for a mouse click, but I reject it. A context menu can be requested from the keyboard as well, and the pointer may then be anywhere on the screen. The signal carries the point that Qt chose for the request, and the handler should use that point with the correct origin.

The fourth status panel is the case that must not be swept along. It is a plain QLabel, not a scroll area, so the cast returns null and the point is still mapped with widget->mapToGlobal(at), exactly as today. A list with no frame is harmless too: when its viewport starts at the list's own corner, both mappings give the same point, so the error does not appear and the new code changes nothing for it. Whether the album and playlist lists have a visible frame probably depends on the style and on how they are built elsewhere.

The new function needs the QAbstractScrollArea header, which I include explicitly so that the file does not rely on another header to bring it in. The comments have to move with the code as well. The explanation of viewport coordinates belongs beside the function that now applies it, and the comment on attach can no longer say that the point is mapped from the widget's coordinates. No public function changes, so other code that fetches these menus through Menu is unaffected.

A test should make the two origins clearly different, for example by giving lvAlbums and lvPlaylist a styled frame with a line width of several pixels, and check that each viewport really is offset. It can then emit customContextMenuRequested with a known point and compare the menu's position with viewport()->mapToGlobal of that point. The window should stand well inside the screen, because QMenu moves a menu that would cross the edge. The same check on a song list and on StatusPanel(3), the latter against the label's own mapping, would pin down that those two keep their positions.

@@ -6,6 +6,7 @@
 #include "browser/SideBar.h"
 #include "browser/TfrmMain.h"
 
+#include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -20,6 +21,15 @@
 namespace orvane {
 
 namespace {
+// The screen position of a context menu request that widget reported at the point at. A scroll
+// area, and so every item view, reports the point in the coordinates of its viewport, which its
+// frame and headers set off from its own corner; any other widget reports it in its own
+// coordinates.
+QPoint GlobalRequestPos(const QWidget* widget, const QPoint& at) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area ? area->viewport()->mapToGlobal(at) : widget->mapToGlobal(at);
+}
+
 // The component name of an item from its handler's name: "NewPlaylist1Click" -> "NewPlaylist1".
 QString NameOfHandler(const QString& handler) {
     // Five is the length of "Click": "Nofilters1Click" gives "Nofilters1", which is the name
@@ -531,25 +541,23 @@
         SetHandler(QString::fromLatin1(handler), [this] { addSelectionToFavourites(); });
     SetHandler(QStringLiteral("Delete2Click"), [this] { deleteSelectedPlaylist(); });
 
-    // Both song lists open pmMP3. An item view reports the request position in viewport
-    // coordinates, hence the mapping through viewport().
-    for (TSongListView* list : {lvSelection_, lvPlayingSongs_}) {
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-            Menu(QStringLiteral("pmMP3"))->popup(list->viewport()->mapToGlobal(at));
-        });
-    }
+    // Gives a widget its own pop-up, opened at the point of the request whether the widget is an
+    // item view or a plain one. The menu is looked up by name when the request comes.
+    auto attach = [this](QWidget* widget, const QString& menu) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, menu](const QPoint& at) {
+                    Menu(menu)->popup(GlobalRequestPos(widget, at));
+                });
+    };
+    // Both song lists open pmMP3.
+    for (TSongListView* list : {lvSelection_, lvPlayingSongs_})
+        attach(list, QStringLiteral("pmMP3"));
     // lvSongsDblClick has no menu item, so it is reached only through this connection once a
     // handler is set for it.
     connect(lvSelection_, &QAbstractItemView::doubleClicked, this,
             [this] { runHandler(QStringLiteral("lvSongsDblClick")); });
-    // Gives a widget its own pop-up, mapped from the widget's coordinates. The menu is looked up
-    // by name when the request comes.
-    auto attach = [this](QWidget* widget, const QString& menu) {
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(widget, &QWidget::customContextMenuRequested, this,
-                [this, widget, menu](QPoint at) { Menu(menu)->popup(widget->mapToGlobal(at)); });
-    };
+    // The album and playlist lists have pop-ups of their own.
     attach(lvAlbums_, QStringLiteral("pmAlbums"));
     attach(lvPlaylist_, QStringLiteral("pmPlaylists"));
     // The fourth status panel opens the time display choices.
